When a test of the Castrelle root search fails, the report is too thin to act on. It shows the two paths or the two lists of log lines. It does not show the saved root that was tried, the roots searched or the files that had been made, and the temporary folders are gone by then. A log line of an unexpected form is also cut at the wrong place without a word. A failing search check should state all of that in one report, a malformed log line should be named as such, and no existing check may become weaker.

The search tests all have the same shape: build a few throwaway installations, call `resolve_castrelle_root`, compare the returned path, then compare `t.lines`. The comparisons are right, but what they say when they fail is poor. `EXPECT_EQ` prints the two values and the source text of the expressions, so the reader sees `resolve_castrelle_root(saved, t.roots)` but not what `saved` or `t.roots` held.

That matters here because the order of the roots decides the answer. To understand a wrong answer one needs the saved root, the roots in their order, the volume folders if any, and the installations on disk. `TempDir` removes its folder when it dies, so nothing is left to inspect afterwards. The failure text is the only place where this information can survive.

The loop over three values of `saved` shows the gap most clearly. Its passes are an unset root, a root of three blanks and a path below `vol1` that does not exist. All three expect the same `home` path and the same log line. If one pass fails, the present output does not say which one, because neither comparison includes `saved`.

The second weakness is in the console sink. It finds the message with two nested `find` calls and adds 2 to each result without testing for `npos`. For a well-formed line such as "[a] [b] text" this gives "text". For "[12:00:00] text" the first match is at 9 and the second search finds nothing. Adding 2 to `npos` wraps to 1, so `substr(1)` stores "12:00:00] text", and the test then fails as if the resolver had logged a wrong message.

I want that case reported where it happens. A small static function, `message_of`, looks for the two "] " marks and calls `ADD_FAILURE` with the whole line in quotes when one is missing. It then returns the line uncut, so the later comparison shows the real text too. With the same "[12:00:00] text", the output names the malformed line first, and the stored entry is the full line. For "[a] [b] text" the result stays "text".

For the search itself I put one checking function, `resolves`, on `FakeRoots`. It takes the saved root, the roots, the expected path, the expected log lines and, optionally, the volume folders. It returns a `::testing::AssertionResult`, so the tests keep using `EXPECT_TRUE` and the failure is still attributed to the line of the test. The leading `::` is needed, because inside namespace `elvarin` a plain `testing` names the project's own test support namespace.

I considered a `SCOPED_TRACE` in each test or a `<<` text after each `EXPECT_EQ`. Either would work, but the same four facts would have to be spelled out at every call, and the next test would probably forget some of them. The two comparisons always go together, since the path says what was found and the log line says by which step. One function that receives both expectations is therefore a natural fit.

The function must not make any check weaker. It passes only when the path is equal and the whole vector of lines is equal, which are the two conditions the tests state today. I do not clear `lines` before the call, because that would hide a line written during the setup. Instead I swap the vector out after the call, so each check covers everything logged since the previous one. This also makes the manual `t.lines.clear()` calls unnecessary, and the last test can check the log after each of its three searches instead of once at the end.

The report puts the mismatch first and the circumstances after it. A wrong path gives the expected and the returned root, and wrong lines give both lists. Then come the saved root, the searched roots in order, the volume folders and the files below the temporary folder, which the fixture's `tree` already lists. Every entry is quoted on its own row, because several inputs consist of blanks or have blanks around them. An empty list reads "(none)", which also keeps an unset saved root apart from an empty one. A symbolic link is listed by its target, because `tree` uses `fs::relative`, which resolves links; I note that in a comment.

Two preconditions deserve their own message. `install` promises a valid root but does not verify it, so a problem in the fixture or in the root rule would look like a wrong search order. Asking `is_valid_castrelle_root` right after building the folder separates the two. The link test is more delicate: if the link did not lead to the planted library, the test would pass without proving anything. An assertion that `index.json` can be reached through `a_link` closes that hole, and it uses `fs::is_regular_file` so that it does not depend on the code under test.

One comment needs care. In the test about the volume that is no longer mounted, the text says that only the third argument tells where the volume name ends. That is true of `resolve_castrelle_root`, but in a call to `resolves` the volume folders come last. I reword it to speak of the volume folder passed in, which is true whatever the parameter order.

A checking function that wrongly says yes would silently disable all these tests, so it needs a test of its own. With one installation under `home` and a saved root of `vol1/gone/elsewhere`, the search returns the `home` path and logs one detection line. The right path with an empty list of lines has to fail, the right lines with a path under `vol2` have to fail, and only both right together may pass.

The same test then looks at the text. I expect the `vol2` path with no log lines, so both comparisons fail. Today the equivalent pair of `EXPECT_EQ` would print two paths and two lists, but not the saved root, the searched roots or the files. The new report has to contain, each in quotes, the wanted path, the returned path, the detection line, the saved root, all four searched roots and `home/01-Castrelle/icons/index.json`. I look for the quoted parts and not for the complete text, so the headings can be reworded without breaking the test.

Nothing in the resolver changes, and the expected paths and log messages stay exactly as they are. If the search throws, the exception goes through `resolves` to the test framework as it does today; I see no need to catch it, since a file-system error normally carries its own path. The extra listing of the folder tree runs only on a mismatch, so checks that pass do not pay for it.

@@ -35,10 +35,7 @@
         // The sink holds a pointer to this object, so a FakeRoots must stay where it was built for
         // as long as the sink is set.
         set_debug_console_sink([this](const std::string& line, const std::string& level) {
-            // Drops two leading parts that each end in "] " and keeps the message. With "[a] [b]
-            // text" the first match is at 2, the second search starts at 4 and matches at 6, and
-            // substr(8) gives "text".
-            if (level == "INTEGRATION") lines.push_back(line.substr(line.find("] ", line.find("] ") + 2) + 2));
+            if (level == "INTEGRATION") lines.push_back(message_of(line));
         });
     }
     // Detaches the sink while lines still exists, since a later log line would otherwise write
@@ -53,9 +50,65 @@
         const fs::path root = dir / rel;
         fs::create_directories(root / "icons");
         write_file(root / "icons" / "index.json", "[]");
+        // Without this, a broken fixture or root rule would look like a wrong search order.
+        EXPECT_TRUE(is_valid_castrelle_root(root.string()))
+            << "the installation made for this test is not a valid root: " << root.string();
         return root.string();
     }
     std::string at(const std::string& rel) const { return (dir / rel).string(); }
+
+    // Drops two leading parts that each end in "] " and keeps the message. With "[a] [b] text" the
+    // first match is at 2, the second search starts at 4 and matches at 6, and substr(8) gives
+    // "text". A line without both parts fails the test here and is kept whole, since a cut at the
+    // wrong place would read like a wrong message of the resolver.
+    static std::string message_of(const std::string& line) {
+        const std::size_t first = line.find("] ");
+        const std::size_t second = first == std::string::npos ? first : line.find("] ", first + 2);
+        if (second == std::string::npos) {
+            ADD_FAILURE() << "debug line that does not start with \"[time] [level] \": \"" << line << "\"";
+            return line;
+        }
+        return line.substr(second + 2);
+    }
+
+    // One item a row, in quotes so that outer blanks and empty texts can be seen.
+    static std::string quoted_rows(const std::vector<std::string>& items) {
+        if (items.empty()) return "    (none)\n";
+        std::string out;
+        for (const std::string& item : items) out += "    \"" + item + "\"\n";
+        return out;
+    }
+
+    // Runs the search and checks both the returned root and all lines logged since the last check.
+    // A failure tells everything the search had to go on, since the folders are gone once the test
+    // has ended.
+    ::testing::AssertionResult resolves(const std::optional<std::string>& saved,
+                                        const std::vector<std::string>& searched, const std::string& want,
+                                        const std::vector<std::string>& want_lines,
+                                        const std::vector<std::string>& volume_folders = {}) {
+        const std::string got = resolve_castrelle_root(saved, searched, volume_folders);
+        std::vector<std::string> logged;
+        logged.swap(lines);
+        if (got == want && logged == want_lines) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\n";
+        if (got != want) {
+            failure << "root expected:\n" << quoted_rows({want});
+            failure << "root returned:\n" << quoted_rows({got});
+        }
+        if (logged != want_lines) {
+            failure << "log lines expected:\n" << quoted_rows(want_lines);
+            failure << "log lines written:\n" << quoted_rows(logged);
+        }
+        failure << "saved root:\n"
+                << quoted_rows(saved ? std::vector<std::string>{*saved} : std::vector<std::string>{});
+        failure << "roots searched, in order:\n" << quoted_rows(searched);
+        failure << "folders that hold volumes:\n" << quoted_rows(volume_folders);
+        // tree() resolves links, so a link is listed by its target.
+        failure << "files below " << dir.path().string() << ":\n" << quoted_rows(tree(dir.path()));
+        return failure;
+    }
 };
 
 TEST(CastrelleRoot, ValidRootRule) {
@@ -78,8 +131,7 @@
     fs::create_directories(t.dir / "vol1" / "x");
     // Outer blanks, "./", "x/.." and the final slash must all fold away. The empty log then shows
     // that a saved root that is still valid is not reported as a detection.
-    EXPECT_EQ(resolve_castrelle_root("  " + t.at("vol1/./x/../Castrelle/") + " ", t.roots), t.at("vol1/Castrelle"));
-    EXPECT_TRUE(t.lines.empty());
+    EXPECT_TRUE(t.resolves("  " + t.at("vol1/./x/../Castrelle/") + " ", t.roots, t.at("vol1/Castrelle"), {}));
 }
 
 TEST(CastrelleRoot, SavedRootMovedToAnotherRoot) {
@@ -88,8 +140,8 @@
     t.install("home/01-Castrelle");  // would be found by the later steps
     // The part below vol1, apps/01-Castrelle, is looked up under the other roots and found in
     // vol2.
-    EXPECT_EQ(resolve_castrelle_root(t.at("vol1/apps/01-Castrelle"), t.roots), moved);
-    EXPECT_EQ(t.lines, (std::vector<std::string>{"Racine Castrelle retrouvée sur un autre lecteur : " + moved}));
+    EXPECT_TRUE(t.resolves(t.at("vol1/apps/01-Castrelle"), t.roots, moved,
+                           {"Racine Castrelle retrouvée sur un autre lecteur : " + moved}));
 }
 
 // Like a drive letter whose drive is gone: the old volume is no longer
@@ -100,14 +152,13 @@
     const std::string moved = t.install("media/u/NEW/Apps/Castrelle");
     std::vector<std::string> roots = t.roots;
     roots.push_back(t.at("media/u/NEW"));
-    // OLD is not in roots, so only the third argument tells that the volume name ends there and
-    // that Apps/Castrelle is the part to look up under NEW.
-    EXPECT_EQ(resolve_castrelle_root(t.at("media/u/OLD/Apps/Castrelle"), roots, {t.at("media/u")}), moved);
-    EXPECT_EQ(t.lines, (std::vector<std::string>{"Racine Castrelle retrouvée sur un autre lecteur : " + moved}));
-    t.lines.clear();
+    // OLD is not in roots, so only the volume folder passed in tells that the volume name ends
+    // there and that Apps/Castrelle is the part to look up under NEW.
+    const std::vector<std::string> volume_folders{t.at("media/u")};
+    EXPECT_TRUE(t.resolves(t.at("media/u/OLD/Apps/Castrelle"), roots, moved,
+                           {"Racine Castrelle retrouvée sur un autre lecteur : " + moved}, volume_folders));
     // A path right at the volume folder names no volume.
-    EXPECT_EQ(resolve_castrelle_root(t.at("media/u"), roots, {t.at("media/u")}), t.at("media/u"));
-    EXPECT_TRUE(t.lines.empty());
+    EXPECT_TRUE(t.resolves(t.at("media/u"), roots, t.at("media/u"), {}, volume_folders));
 }
 
 TEST(CastrelleRoot, FoundByFolderNameAtARoot) {
@@ -119,9 +170,7 @@
     t.install("vol2/01-Castrelle");
     for (const std::optional<std::string>& saved : {std::optional<std::string>(), std::optional<std::string>("   "),
                                                     std::optional<std::string>(t.at("vol1/gone/elsewhere"))}) {
-        t.lines.clear();
-        EXPECT_EQ(resolve_castrelle_root(saved, t.roots), home);
-        EXPECT_EQ(t.lines, (std::vector<std::string>{"Racine Castrelle détectée : " + home}));
+        EXPECT_TRUE(t.resolves(saved, t.roots, home, {"Racine Castrelle détectée : " + home}));
     }
 }
 
@@ -133,20 +182,43 @@
     // Through the link, a valid library would be found under the first root, so following it would
     // give a different answer from vol1.
     fs::create_directory_symlink(elsewhere.path(), t.dir / "root" / "a_link");
+    ASSERT_TRUE(fs::is_regular_file(t.dir / "root" / "a_link" / "01-Castrelle" / "icons" / "index.json"))
+        << "the link does not lead to the library, so this test could not notice that it is followed";
     const std::string found = t.install("vol1/Programs/01-Castrelle");
     t.install("vol2/Apps/01-Castrelle");
-    EXPECT_EQ(resolve_castrelle_root(std::nullopt, t.roots), found);
-    EXPECT_EQ(t.lines, (std::vector<std::string>{"Racine Castrelle détectée : " + found}));
+    EXPECT_TRUE(t.resolves(std::nullopt, t.roots, found, {"Racine Castrelle détectée : " + found}));
 }
 
 TEST(CastrelleRoot, NotFoundGivesTheTrimmedSavedRoot) {
     FakeRoots t;
     fs::create_directories(t.dir / "vol1" / "01-Castrelle" / "icons");  // no index.json
-    EXPECT_EQ(resolve_castrelle_root("  /nowhere/01-Castrelle  ", t.roots), "/nowhere/01-Castrelle");
-    EXPECT_EQ(resolve_castrelle_root(std::nullopt, t.roots), "");
+    EXPECT_TRUE(t.resolves("  /nowhere/01-Castrelle  ", t.roots, "/nowhere/01-Castrelle", {}));
+    EXPECT_TRUE(t.resolves(std::nullopt, t.roots, "", {}));
     // A root that does not exist is passed over without an exception.
-    EXPECT_EQ(resolve_castrelle_root(std::nullopt, {t.at("missing-root")}), "");
-    EXPECT_TRUE(t.lines.empty());
+    EXPECT_TRUE(t.resolves(std::nullopt, {t.at("missing-root")}, "", {}));
+}
+
+// The tests above rest on FakeRoots::resolves, so it must refuse a wrong root and wrong log lines
+// each on its own, and its report must be enough to understand the failure.
+TEST(CastrelleRoot, FailedCheckTellsWhatWasSearched) {
+    FakeRoots t;
+    const std::string home = t.install("home/01-Castrelle");
+    const std::string saved = t.at("vol1/gone/elsewhere");
+    const std::string wrong = t.at("vol2/01-Castrelle");
+    const std::string detected = "Racine Castrelle détectée : " + home;
+    EXPECT_TRUE(t.resolves(saved, t.roots, home, {detected}));
+    EXPECT_FALSE(t.resolves(saved, t.roots, home, {}));
+    EXPECT_FALSE(t.resolves(saved, t.roots, wrong, {detected}));
+
+    const ::testing::AssertionResult result = t.resolves(saved, t.roots, wrong, {});
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    std::vector<std::string> parts{wrong, home, detected, saved, "home/01-Castrelle/icons/index.json"};
+    parts.insert(parts.end(), t.roots.begin(), t.roots.end());
+    for (const std::string& part : parts) {
+        EXPECT_NE(report.find("\"" + part + "\""), std::string::npos)
+            << "\"" << part << "\" is missing from the report:\n" << report;
+    }
 }
 
 TEST(CastrelleRoot, Normalisation) {
